The stack list printed at each thread start is hard to trust. It shows every stack value that falls inside the program's code, so callbacks and other stored function pointers sit among the callers. It also covers a fixed amount of stack: a deep call chain is cut off, and a start from a shallow stack reads past the end of the stack and can crash the program under test. The list should contain only addresses that directly follow a call instruction, and should reach exactly to the end of the starting thread's stack. The rest of the line should keep its format.

The stack list is meant to answer where a thread is started from. Today `Report` takes the frame address, reads 2048 words upwards and prints each word that lies between `textLo` and `textHi`. That range test only says that the value points into the program's code. A callback in a local variable, a function pointer passed as an argument and a real return address all pass it and look the same in the output.

The fixed count is wrong in both directions. On a 32-bit target 2048 words are 8192 bytes. If the starting thread has 40 KB of stack in use above `Report`, the loop covers about a fifth of it, and the outer callers, often the ones that explain the start, never appear. If only 1 KB remains above the frame, the loop reads 256 valid words and then carries on past the stack's base. Whatever lies there is either unrelated memory or an unmapped page, and in the second case the diagnostic crashes the program it observes.

A frame walk would give a clean chain, but the header comment already rules it out, because Qt and the C++ runtime keep no frame pointers. So I keep the scan and make its test stricter. A return address has a property that a function pointer normally lacks: the instruction that ends immediately before it is a call. The code bytes are in the same process, so the hook can check this itself. Raising the count to a larger constant would only move the cut-off and make the shallow case worse. The end should come from the thread itself, and `NtCurrentTeb` gives access to the `NT_TIB`, whose `StackBase` is that end.

On i386 there are two near call forms to recognise. The direct one is E8 with a 32-bit displacement, five bytes long. I also require that its target lies in the program's code, since a lone E8 byte five positions back is weak evidence. The indirect one is FF with 2 in the reg field of the ModRM byte, and its length runs from 2 to 7 bytes, depending on the addressing mode. For each candidate length I decode the instruction at that distance before the address and accept it only if the decoded length matches, so the call really ends where the address begins.

Take code from 00401000 to 00900000 and a stack word 00402345 preceded by the bytes E8 BB 0C 00 00. The displacement is 0CBB, the target is 00403000, and the word is printed both before and after the change. Now take the word 00405000, the start of a function that follows a run of 90 padding bytes. The present range test prints it. Under the new test there is neither an E8 five bytes back nor an FF in the preceding seven, so it is left out. A thread's own start address typically drops out of the list this way, but it still appears in the `start=` field.

The indirect lengths deserve care. `FF D0` is two bytes, `FF 15` with an absolute address is six, and `FF 54 24 08` has a SIB byte and an 8-bit displacement and is four. A SIB byte with no base register under mod 0 brings a 32-bit displacement of its own. Near the start of the code section the check must not read below `textLo`, so each look backwards first compares its length with the distance from there.

The result is still a scan. A return address left in an unused stack slot by an earlier call passes the test, and data bytes can occasionally resemble a call. The header comment should say this, and its phrase about every code address no longer holds. Lines from deep stacks may also become longer, which is the purpose of reading to the end.

A check of this should pin down the three indirect encodings above, a direct call whose target lies outside the code range, and an address within the first few bytes of that range. Starting a thread from a nearly empty stack should print its line and return normally, and a start below several tens of kilobytes of frames should list the outermost callers in the program's code.

@@ -1,8 +1,11 @@
 /* Which threads a 32-bit test program starts, and from where: linked into a
  * copy of the program, it patches the program's imports of _beginthreadex
  * and CreateThread to print, at each start, the thread's start address and
- * every code address found on the starting stack (a scan, not a frame walk:
- * Qt and the C++ runtime keep no frame pointers). Resolve them against the
+ * every return address into the program found on the starting stack, innermost
+ * first (a scan up to the stack's base, not a frame walk: Qt and the C++
+ * runtime keep no frame pointers). A value counts as a return address if a
+ * call instruction ends right before it; one left over from an earlier call
+ * can still show up between the live ones. Resolve them against the
  * program's symbols, nearest below:
  *   i686-w64-mingw32-gcc -O1 -c scripts/wine32-thread-hook.c -o hook.o
  *   (the link line of ui_tests.exe from `ninja -t commands`, with hook.o
@@ -22,13 +25,43 @@
 static CreateFn realCreate;
 static uintptr_t textLo, textHi;
 
+/* The length of the indirect near call (FF /2) at p, 0 if there is none. */
+static unsigned IndirectCallLength(const BYTE* p) {
+    if (p[0] != 0xFF || ((p[1] >> 3) & 7) != 2) return 0;
+    unsigned mod = p[1] >> 6, rm = p[1] & 7, len = 2;
+    if (mod == 3) return len; /* call reg */
+    if (rm == 4) {
+        ++len; /* the SIB byte */
+        if (mod == 0 && (p[2] & 7) == 5) len += 4; /* no base, disp32 */
+    } else if (mod == 0 && rm == 5) {
+        len += 4; /* call [disp32] */
+    }
+    if (mod == 1) len += 1;
+    if (mod == 2) len += 4;
+    return len;
+}
+/* Whether v points into the program's code, right behind a call. */
+static int IsReturnAddress(uintptr_t v) {
+    if (v < textLo || v >= textHi) return 0;
+    const BYTE* p = (const BYTE*)v;
+    uintptr_t before = v - textLo;
+    if (before >= 5 && p[-5] == 0xE8) {
+        uintptr_t rel;
+        memcpy(&rel, p - 4, sizeof rel);
+        uintptr_t target = v + rel;
+        if (target >= textLo && target < textHi) return 1;
+    }
+    for (unsigned len = 2; len <= 7 && len <= before; ++len)
+        if (IndirectCallLength(p - len) == len) return 1;
+    return 0;
+}
+
 static void Report(const char* how, void* start, void* arg) {
     uintptr_t* sp = (uintptr_t*)__builtin_frame_address(0);
     fprintf(stderr, "THREADSTART %s thread=%lu start=%p arg=%p stack:", how, GetCurrentThreadId(), start, arg);
-    for (int i = 0; i < 2048; ++i) {
-        uintptr_t v = sp[i];
-        if (v >= textLo && v < textHi) fprintf(stderr, " %08lx", (unsigned long)v);
-    }
+    uintptr_t* end = (uintptr_t*)((NT_TIB*)NtCurrentTeb())->StackBase;
+    for (; sp < end; ++sp)
+        if (IsReturnAddress(*sp)) fprintf(stderr, " %08lx", (unsigned long)*sp);
     fprintf(stderr, "\n");
     fflush(stderr);
 }
